The batch worker's test cancels just one thing: the first row, while it is running. Two other cancels that the front end offers go untested here: cancelling a row that is still waiting, and cancelling the whole batch. Both should be covered, with one row at a time and with two rows at once. A waiting row that is cancelled must not be converted, and a cancelled batch must leave no row done and no output behind. The result of the two-at-once run must also stand by itself, because today it can be satisfied by statuses left from the one-at-a-time run.

The present test starts a batch of three decode rows, waits until the first row has started, calls `cancel_batch_row(run, 0)` and waits for the worker. It then expects row 0 to be `STATUS_BREAK` without a target file, and rows 1 and 2 to be `STATUS_DONE`. That covers the cancel of a running row. The session also promises that a row not yet started is passed over when it is cancelled, and that `cancel_batch` stops the running rows and every row after them. Neither promise is exercised by this test, although both depend on how the worker moves from row to row.

There is a second weakness in the same loop. `list` lives outside the `for` over `jobs`, so its entries keep their statuses from the pass with `jobs` 1 when the pass with `jobs` 2 begins, unless `start_batch` clears them, which I would have to check. With the present lines, rows 1 and 2 enter the second pass as `STATUS_DONE`. If the forked children never ran those rows, the expectations could still hold. The output files of the first pass are still in the folder too, which would make a check for a missing file meaningless for a row that is passed over. So each pass has to start with `STATUS_NONE` in every entry and with the targets removed. The test acts as the front end, which is the one side that writes statuses, so resetting them between runs is legitimate.

The three scenarios share the fixtures, the sink, the loop over `jobs` and the thread sanitizer exception. Copying the test twice would repeat all of that, so I turn its body into `cancel_and_check(int32_t row)` and let three short tests call it with 0, 2 and `WHOLE_BATCH`. A gtest fixture class would also work, but it would move far more code for the same result. `REQUIRE_TOOL` uses `GTEST_SKIP`, which returns only from the function it stands in. That is safe because the call is the whole body of each test, and the comment on the helper says so.

Timing needs the most care. The first row is ten minutes long so that it is still running when the cancel comes, and a one-minute file decodes in some 30 ms. With two rows at once and short files, row 2 could begin early and be finished before a delayed main thread gets to cancel it. I therefore make each later row that is to be cancelled as long as the first: `c.mp3` becomes a copy of `a.mp3` when `row` is not 0, and `b.mp3` does as well for the whole batch. If such a row has already started, the cancel still catches it in progress.

The expectations must follow from what is promised and no more. For a row that is passed over I do not know whether its status stays `STATUS_NONE` or becomes `STATUS_BREAK`, because the contract leaves it open. For a cancelled row in general I therefore check that it is not `STATUS_DONE` and that its target does not exist. The first row is known to be running, so there I demand `STATUS_BREAK` exactly when the cancel covers it.

When only row 2 is cancelled, row 0 must not be `STATUS_BREAK`. I do not insist on `STATUS_DONE` for it, because its source is a complete MP3 file joined to itself ten times, and how the decoder reports the end of such a file is a separate question. Row 1 is an ordinary one-minute file, so `STATUS_DONE` is the right expectation for it.

Take `row` 0 with `jobs` 2. Today the entries probably begin as break, done, done from the previous pass; under the new lines they begin as none, none, none with no targets on disk, and must reach break, done, done through this run. The checks for this case are as strict as before.

Take `row` 2 with `jobs` 1. The present lines have no such case, since the cancelled row is fixed at 0. Under the new lines the worker is busy with row 0 when row 2 is cancelled, so row 0 must not end as a break, row 1 must be done, and row 2 must be neither done nor present as a file. A worker that forgot the cancel would convert `c.mp3` and fail both checks on that row.

For `WHOLE_BATCH`, row 0 must be a break, and all three rows must be not done and without output, for both values of `jobs`. Each failure message carries the row where it varies and the number of jobs, so that a failure points to the mode that broke. The comment at the top of the file speaks only of cancelling one row, so it has to mention the batch as well.

@@ -1,4 +1,5 @@
-// The batch worker: Cancel on one row ends only that row, in one process and in forked children.
+// The batch worker: Cancel on one row, running or waiting, ends only that row, and Cancel on the
+// batch ends them all, in one process and in forked children.
 #include "session/batch_run.h"
 
 #include <gtest/gtest.h>
@@ -37,7 +38,12 @@
   if (row == 0 && state == session::JOB_STARTED) first_started.store(1);
 }
 
-TEST(BatchRun, CancelOfOneRowLeavesTheRestToRun) {
+constexpr int32_t WHOLE_BATCH = -1;
+
+// Decodes three rows, one at a time and then two at once, cancels row (or WHOLE_BATCH) when the
+// first row has started, and checks how the rows ended. It is the whole body of a test, since a
+// missing tool skips the test by returning from here.
+void cancel_and_check(int32_t row) {
   REQUIRE_TOOL("sox");
   REQUIRE_TOOL("lame");
   test::TempDir dir;
@@ -48,16 +54,26 @@
   library::BatchChoices c;
   c.out_dir = dir.path;
   ASSERT_EQ(test::run("lame --quiet -b 128 " + wav + " " + dir.file("b.mp3")), 0);
-  // The cancelled row is ten minutes long (the same frames ten times over), so that it is still
+  // The first row is ten minutes long (the same frames ten times over), so that it is still
   // running when the cancel comes on a loaded machine; a minute decodes in some 30 ms.
   std::string b = dir.file("b.mp3");
   ASSERT_EQ(test::run("for i in 1 2 3 4 5 6 7 8 9 10; do cat " + b + "; done > " + dir.file("a.mp3")), 0);
-  ASSERT_EQ(test::run("cp " + b + " " + dir.file("c.mp3")), 0);
+  // A later row that is to be cancelled is as long, so that it is not done before the cancel even
+  // when it starts early beside the first.
+  ASSERT_EQ(test::run("cp " + (row == 0 ? b : dir.file("a.mp3")) + " " + dir.file("c.mp3")), 0);
+  if (row == WHOLE_BATCH) {
+    ASSERT_EQ(test::run("cp " + dir.file("a.mp3") + " " + b), 0);
+  }
   for (const char* name : {"a.mp3", "b.mp3", "c.mp3"}) library::add_batch_entry(list, dir.file(name), c);
   session::set_sink({apply, nullptr});
   session::set_window_open(session::WINDOW_BATCH, true);
   for (int32_t jobs : {1, 2}) {
     if (jobs > 1 && thread_sanitizer) continue;
+    // Nothing of the run before may pass for a result of this one.
+    for (library::BatchEntry& e : list.entries) {
+      e.status = library::STATUS_NONE;
+      ASSERT_EQ(test::run("rm -f " + e.target), 0);
+    }
     session::BatchRun run;
     run.list = &list;
     run.jobs = jobs;
@@ -65,16 +81,35 @@
     first_started.store(0);
     ASSERT_EQ(session::start_batch(run), 0);
     while (!first_started.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    session::cancel_batch_row(run, 0);
+    if (row == WHOLE_BATCH) {
+      session::cancel_batch(run);
+    } else {
+      session::cancel_batch_row(run, row);
+    }
     session::wait_job(run.worker);
     std::lock_guard<std::mutex> hold(status_lock);
-    EXPECT_EQ(list.entries[0].status, library::STATUS_BREAK) << jobs;
-    EXPECT_EQ(list.entries[1].status, library::STATUS_DONE) << jobs;
-    EXPECT_EQ(list.entries[2].status, library::STATUS_DONE) << jobs;
-    EXPECT_NE(test::run("test -e " + list.entries[0].target), 0) << "a cancelled row leaves no output";
+    // The first row was running: it breaks off exactly when the cancel is for it.
+    EXPECT_EQ(list.entries[0].status == library::STATUS_BREAK, row == 0 || row == WHOLE_BATCH)
+        << "status " << list.entries[0].status << ", jobs " << jobs;
+    for (int32_t i : {0, 1, 2}) {
+      const library::BatchEntry& e = list.entries[i];
+      if (row == i || row == WHOLE_BATCH) {
+        EXPECT_NE(e.status, library::STATUS_DONE) << "row " << i << ", jobs " << jobs;
+        EXPECT_NE(test::run("test -e " + e.target), 0)
+            << "a cancelled row leaves no output: row " << i << ", jobs " << jobs;
+      } else if (i > 0) {
+        EXPECT_EQ(e.status, library::STATUS_DONE) << "row " << i << ", jobs " << jobs;
+      }
+    }
   }
   session::set_window_open(session::WINDOW_BATCH, false);
   session::set_sink({});
 }
 
+TEST(BatchRun, CancelOfOneRowLeavesTheRestToRun) { cancel_and_check(0); }
+
+TEST(BatchRun, CancelOfAWaitingRowPassesOverIt) { cancel_and_check(2); }
+
+TEST(BatchRun, CancelOfTheBatchEndsEveryRow) { cancel_and_check(WHOLE_BATCH); }
+
 }  // namespace
